On the color-schemes page, a scheme's title and memo colors are picked from separate lists. Nothing there shows the font color on the color it is meant to be read against, so an unreadable combination is easy to save unnoticed. A gradient makes it worse, because the text can be clear on both of its colors and vanish between them.

Beside each area's settings, show sample text in the chosen font color on the chosen color. With a gradient set, also show it on the halfway color and the gradient color. The samples should follow edits and the choice of another scheme.

The page builds each half of a scheme through the `area` lambda, which creates a color picker, a font color picker, a gradient type list and a gradient color picker, each with a label. Each picker shows one color by itself. The font color and the color behind it never meet on this page, so the user has to combine them mentally or apply the scheme and look at a note.

The gradient is the harder case. Take a title with color 0x000000, gradient color 0xFFFFFF, font color 0x808080 and type Vertical. Gray text is legible on black and tolerable on white, but the color halfway between them is almost the same gray. Under the present lines the page shows a black entry, a white entry and a gray entry, and nothing hints at the problem.

There is room for an answer without moving anything. The right column of pickers ends at 309 design pixels, while the headings run to 445. A sample from 324 to 445, between `top + 32` and `top + 93`, lines up with the two rows of controls. The memo area starts at 246, so its sample ends at 339, level with the gradient list there and inside the 345 pixels that the panel scrolls over. The content height can therefore stay as it is.

I do not want to imitate the gradient's direction. The notes are painted by code outside this page, and a second implementation of seven directions here could disagree with it. What matters for legibility is which colors lie behind the text, not where they lie. So the sample is divided into three flat bands: the area's color, the color halfway, and the gradient color, each with the same text. Plain bands also do not pretend to be a picture of the selected direction.

For the example above, the bands come out as RGB 0, 127 and 255 in every channel, with text at 128. The middle line all but disappears, which is exactly what the user needs to see. If the type is changed to None, the sample becomes a single black band with gray text, because the gradient color no longer takes part.

A type that the lists cannot show needs a decision. With a stored type of 9, `CB_SETCURSEL` leaves the list without a selection, and `SchemeFromControls` returns 9 from the remembered member. I treat only types below `fgdNone` as gradients, so type 9 gives one band in the area's color. The notes probably treat such a type as no gradient too, but that still has to be checked against their painting code.

Stored colors are not all RGB values. A system color carries a flag and an index, so it has to go through `GetSysColor`. `clNone` is 0x1FFFFFFF, and passing it on as RGB would show white, which is wrong. Any value with something in its top byte that is not a system color falls back to the button face for a background and to the button text for the font. That makes "None" look like the dialog itself, which is a reasonable reading of no color.

The next question is where the samples get their values. Keeping a copy of the colors for each sample would add state that has to be kept in step with the controls. `SchemeFromControls` is already public and const, and returns exactly what saving would store. The sample's window procedure can therefore hold a pointer to the form and ask at paint time. It also reads the scheme's name, which the sample does not need, but a repaint happens too rarely for that to matter.

The painting goes into a subclassed STATIC control. An owner-drawn static would send `WM_DRAWITEM` up to the form, whose drawing code lives elsewhere and would have to learn about the new controls. With `SetWindowSubclass` everything stays beside the page that uses it. The control keeps its text, which a screen reader can read, and it keeps the font it is given. It has no `WS_TABSTOP`, so the tab order stays as it is.

With values read at paint time, the only duty left is to invalidate the samples when something changes. There are two such moments. `SomeColorComponentChange` runs when the form is told that a picker or a gradient list has changed, and it also runs for the name, where the extra repaint is harmless. `SchemeToControls` sets the controls by message, and `CB_SETCURSEL` sends no selection notification to the parent, so it must refresh the samples itself. The form also calls it directly with the current scheme, so placing the refresh there covers that call as well as a choice in the list.

Painting should not flicker while somebody tries colors. `ExtTextOutW` with `ETO_OPAQUE` and `ETO_CLIPPED` fills a band and writes its text in one call, so no brush is needed, and the erase message can simply be answered with 1. The saved device context state is restored afterwards, because for `WM_PRINTCLIENT` the context belongs to the caller.

Resizing deserves care. The samples are anchored left, top and right, as the headings are, so they take the extra width in a wide window and shrink in a narrow one. When the text no longer fits, centering it would cut off both ends, so it starts at the left edge instead and loses only its end. The bands depend on the client size, so `WM_SIZE` invalidates the whole sample. `WM_SETFONT` does the same, since a static control may redraw its own text when its font changes at another DPI.

Lifetime is simple. The samples are children of the scrolling panel, which the form owns, so the pointer they hold stays valid for as long as they can be asked to paint. The subclass is removed on `WM_NCDESTROY`. The two identifiers are local constants at 450 and 451, away from the page's own range, which starts at `IdScrollBoxColor` with 400.

A test can send `WM_PRINTCLIENT` to a sample with a memory context and read pixels at the left edge of each band. At 96 DPI the client height is probably 59 after the static edge, which puts the bands at 0 to 19, 19 to 39 and 39 to 59. Worth pinning down are the black to white example with its middle value of 127, the single band for None and for type 9, the face color for `clNone`, and a new picture after `SchemeToControls` with another scheme. It should also confirm that showing a scheme still leaves Save disabled, since the refresh only invalidates windows.

@@ -1,8 +1,10 @@
 // The options window's color-schemes page: a scheme chosen in the list is
-// shown in the controls below it; "New", "Save" and "Delete" change the list
-// in memory at once.
+// shown in the controls below it, with a sample of its title and memo colors
+// beside them; "New", "Save" and "Delete" change the list in memory at once.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "dialogs/dialog_host.h"
 #include "dialogs/form_options.h"
@@ -24,6 +26,16 @@
 // height.
 constexpr int kPickerDropItems = 14;
 
+// The identifiers of the two color samples, clear of those in options_ids.h. Only this file uses
+// them: the samples paint themselves and send no notifications.
+constexpr int kTitleSampleId = 450;
+constexpr int kMemoSampleId = 451;
+// The samples' column, right of the pickers, which end at 309. It ends where the headings end.
+constexpr int kSampleLeft = 324, kSampleRight = 445;
+// The bands of a sample whose area has a gradient: the area's color, the color halfway, and the
+// gradient color. Text can be clear on both ends and still vanish in the middle.
+constexpr int kSampleBands = 3;
+
 // A list's item index is the gradient type itself: SchemeToControls selects by the stored type and
 // SchemeFromControls stores the selected index. Reordering or inserting names changes what stored
 // types mean; types 0 to 7 are the only ones the lists can show.
@@ -34,6 +46,108 @@
 // negative result.
 int Selection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 int ItemCount(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
+
+// The part of a scheme that one sample shows.
+struct SampleColors {
+  TColor area;
+  TColor font;
+  TColor gradient;
+  bool hasGradient;  // false: the gradient color is not used
+};
+
+// Only the types before fgdNone are gradients. A type beyond it, from a hand-edited file, shows
+// the area's color alone, as fgdNone does.
+SampleColors ColorsOfSample(const TColorScheme& s, int sampleId) {
+  if (sampleId == kTitleSampleId)
+    return {s.TitleColor, s.TitleFontColor, s.TitleGradColor, s.TitleGradType < fgdNone};
+  return {s.MemoColor, s.MemoFontColor, s.MemoGradColor, s.MemoGradType < fgdNone};
+}
+
+// A stored color as GDI takes it. clNone, and any other value that is neither RGB nor a system
+// color, gives the system color with the index `fallback`.
+COLORREF SampleRgb(TColor color, int fallback) {
+  if (IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFF));
+  if ((color & 0xFF000000u) != 0) return GetSysColor(fallback);
+  return RGB(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The color of a band: `from` for the first, `to` for the last, even steps between them. Black to
+// white, for example, gives 0, 127 and 255 in each channel.
+COLORREF BandColor(COLORREF from, COLORREF to, int band) {
+  auto mix = [band](int a, int b) { return a + (b - a) * band / (kSampleBands - 1); };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// Paints the sample's window text in the font color, once on each band. The bands show which
+// colors lie behind the text, not the direction of the gradient.
+void PaintSample(HWND sample, HDC dc, const SampleColors& colors) {
+  RECT client{};
+  GetClientRect(sample, &client);
+  wchar_t text[32] = L"";
+  const int length = GetWindowTextW(sample, text, static_cast<int>(std::size(text)));
+  const COLORREF from = SampleRgb(colors.area, COLOR_BTNFACE);
+  const COLORREF to = SampleRgb(colors.gradient, COLOR_BTNFACE);
+  const int bands = colors.hasGradient ? kSampleBands : 1;
+
+  const int saved = SaveDC(dc);
+  if (const LRESULT font = SendMessageW(sample, WM_GETFONT, 0, 0))
+    SelectObject(dc, reinterpret_cast<HFONT>(font));
+  SetTextColor(dc, SampleRgb(colors.font, COLOR_BTNTEXT));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text, length, &extent);
+  // Centered while it fits; in a narrow window the text loses its end, not its beginning.
+  const int x = extent.cx < client.right ? (client.right - extent.cx) / 2 : 0;
+  for (int band = 0; band < bands; ++band) {
+    const RECT area{0, client.bottom * band / bands, client.right, client.bottom * (band + 1) / bands};
+    const int y = (area.top + area.bottom - extent.cy) / 2;
+    // Fills the band and writes the text in one call, so nothing flickers.
+    SetBkColor(dc, BandColor(from, to, band));
+    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &area, text, static_cast<UINT>(length), nullptr);
+  }
+  RestoreDC(dc, saved);
+}
+
+// The window procedure of a sample, a subclassed static control. `id` is the sample's identifier
+// and `data` the form, whose controls are read at each painting, so a sample keeps no colors.
+LRESULT CALLBACK SampleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  auto paint = [&](HDC dc) {
+    const auto* form = reinterpret_cast<const TFormOptions*>(data);
+    PaintSample(hwnd, dc, ColorsOfSample(form->SchemeFromControls(), static_cast<int>(id)));
+  };
+  switch (msg) {
+    case WM_ERASEBKGND:
+      return 1;  // the bands cover the whole client area
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      paint(dc);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      paint(reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_SIZE:
+    case WM_SETFONT: {
+      // The bands and the text's place follow both; the static control may also have drawn its
+      // own text meanwhile.
+      const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, SampleProc, id);
+      break;
+  }
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Has both samples on `page` painted again from the controls.
+void RefreshSamples(HWND page) {
+  for (int id : {kTitleSampleId, kMemoSampleId})
+    if (HWND sample = GetDlgItem(page, id)) InvalidateRect(sample, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -43,8 +157,8 @@
 void TFormOptions::CreateSchemesPage() {
   ScrollBoxColor = std::make_unique<Panel>(TbShColor->Handle(), IdScrollBoxColor,
                                            Panel::Options{CLR_INVALID, Panel::Frame::None, 0, true});
-  // Scaled for the DPI. The lowest control, the memo's gradient list, ends at 246 + 72 + 21 = 339
-  // design pixels, inside the 345 the panel scrolls over.
+  // Scaled for the DPI. The lowest controls, the memo's gradient list and color sample among them,
+  // end at 246 + 72 + 21 = 339 design pixels, inside the 345 the panel scrolls over.
   ScrollBoxColor->SetContentHeight(Scaled(kContentHeight));
   HWND box = ScrollBoxColor->Handle();
   HFONT font = fonts_.Get(DialogFonts::Normal);
@@ -72,6 +186,14 @@
     HWND list = CreateChild(box, 0, L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, id, font);
     for (const char* name : kGradientNames) AddComboItem(list, name);
     return control(list, dropDown(left, top, 8, 13));
+  };
+
+  // Anchored on both sides like the headings, so a wider window gives the sample the extra room.
+  // It takes no focus; its text is there for screen readers too.
+  auto sample = [&](int id, const char* text, int top, int bottom) {
+    HWND hwnd = CreateChild(box, WS_EX_STATICEDGE, L"STATIC", text, SS_NOPREFIX, id, font);
+    SetWindowSubclass(hwnd, SampleProc, static_cast<UINT_PTR>(id), reinterpret_cast<DWORD_PTR>(this));
+    layout.push_back({hwnd, {kSampleLeft, top, kSampleRight, bottom}, across});
   };
 
   // In tab order.
@@ -103,11 +225,12 @@
   SendMessageW(TrBTrans, TBM_SETTICFREQ, 1, 0);
   SendMessageW(TrBTrans, TBM_SETPAGESIZE, 0, 1);
 
-  // The title's four settings, then the same four for the text area below.
+  // The title's four settings and their sample, then the same for the text area below.
   auto area = [&](const char* heading, int top, ColorPicker& color, int colorId, ColorPicker& font, int fontId,
-                  HWND& type, int typeId, ColorPicker& gradient, int gradientId) {
+                  HWND& type, int typeId, ColorPicker& gradient, int gradientId, int sampleId,
+                  const char* sampleText) {
     // An area is laid out in two rows: labels at +18 and +58, and controls at +32 and +72, so its
-    // last control ends at top + 93.
+    // last control ends at top + 93. The sample stands right of them, as high as both rows.
     CreateLabel(box, layout, heading, LabelKind::Bold, {2, top, 445, top + 14}, across);
     CreateLabel(box, layout, "Color:", LabelKind::Plain, {8, top + 18, 153, top + 31}, fixed);
     picker(color, colorId, 8, top + 32);
@@ -117,13 +240,15 @@
     type = gradientList(typeId, 8, top + 72);
     CreateLabel(box, layout, "Gradient color:", LabelKind::Plain, {164, top + 58, 309, top + 71}, fixed);
     picker(gradient, gradientId, 164, top + 72);
+    CreateLabel(box, layout, "Sample:", LabelKind::Plain, {kSampleLeft, top + 18, kSampleRight, top + 31}, across);
+    sample(sampleId, sampleText, top + 32, top + 93);
   };
   // The memo area starts 100 design pixels lower, at 246, just below the title area, which ends at
   // 146 + 93 = 239.
   area("  Title", 146, CBTitleColor, IdTitleColor, CBTitleFontColor, IdTitleFontColor, CBTitleGradType,
-       IdTitleGradType, CBTitleGradColor, IdTitleGradColor);
+       IdTitleGradType, CBTitleGradColor, IdTitleGradColor, kTitleSampleId, "Title text");
   area("  Memo", 246, CBMemoColor, IdMemoColor, CBMemoFontColor, IdMemoFontColor, CBMemoGradType, IdMemoGradType,
-       CBMemoGradColor, IdMemoGradColor);
+       CBMemoGradColor, IdMemoGradColor, kMemoSampleId, "Memo text");
 
   FitSchemeCombos();
 }
@@ -158,8 +283,11 @@
   CBMemoGradColor.SetColor(s.MemoGradColor);
   shownMemoGradType_ = s.MemoGradType;
   SendMessageW(CBMemoGradType, CB_SETCURSEL, s.MemoGradType, 0);
-}
-
+  // Setting a list by message runs no change handler, so the samples are told here.
+  RefreshSamples(ScrollBoxColor->Handle());
+}
+
+// What Save would store. The samples paint from it as well, so they show the same colors.
 TColorScheme TFormOptions::SchemeFromControls() const {
   TColorScheme s;
   s.Name = WindowText(EdSchName);
@@ -197,8 +325,10 @@
   EnableControl(BtnApply, applyEnabled);
 }
 
-// Runs for any edit of a scheme's name or colors, so that both Save and Apply offer the edit.
+// Runs for any edit of a scheme's name or colors, so that the samples show the edit and both Save
+// and Apply offer it.
 void TFormOptions::SomeColorComponentChange() {
+  RefreshSamples(ScrollBoxColor->Handle());
   EnableControl(BtnSchSave, true);
   EnableControl(BtnApply, true);
 }
